The tests for the lane keys and the bot leave parts of their behaviour unchecked. A run is started by key only from column 2, no test plays several rows by keys in turn, and no key is tried on a tile after the run has stopped. The rewarded advert is missing from the covers, and a held key's finger is not counted. The bot leaves only row 10, on a Star run, and is never switched off. Cover these cases and keep the existing checks, so that a regression in either stand-in player shows up here.

These tests guard the two components that act in place of a finger, and most of them follow one path through each. The key tests start the run with `Hit(2)`, touch one tile, miss beside one tile and hold one long tile. The bot tests play a mixed chart to its result in each mode and leave row 10 on a Star run. I want the cases around those paths covered, using only behaviour that the component headers already describe.

Starting a run comes first. The test calls `Hit(2)` with the remark that the Crown start tile covers columns 2 and 3, so the key lands on the left column of a two-column tile. Suppose `KeyboardLanes` compared only a tile's `col` with the lane. Column 2 would still pass, while a player pressing the key for column 3 would get no response. The header says that a key touches a start tile in its column, so both columns under a start tile should work.

I therefore run one test over lanes 0 to 3. Lane 1 must start a Star run and lane 3 a Crown run, because the Star start tile lies over the two left columns and the Crown one over the two right columns. The present checks expect a mode from a key press only for lane 2. A parameterised test suits this better than a loop, since each lane needs a fresh board and a run that has not begun.

The next gap is playing on. The first key test clears row 3 and ends there, so nothing shows that the same board then gives up row 4 and row 5 to their keys. The header describes a lane key as a finger on the lowest uncleared tile of its column. A touched tile that still counted as the lowest would go unnoticed today unless a second tile were played.

For that I need several rows in view while the board stands still. The empty-column test already scrolls until `offset()` is at most -2.8 tile heights and then freezes. At exactly that offset the lower edge of row 3 is 0.2 of a tile above the bottom, row 4 starts at 1.2 and row 5 at 2.2. Rows 3, 4 and 5 can then be hit one after another, and each hit must clear its own tile and leave the next one untouched. I lay a row 6 as well, so that the chart does not run out while row 5 is being checked.

The covered test repeats the same scroll, wait and freeze, and two of the new tests need it too. I move it into the `LaneKeys` fixture together with the comment that explains the 2.8. The helper contains an `ASSERT_TRUE`, which only returns from the helper when it fails. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that never reaches the offset still stops the test, as it does now.

After a miss the run is stopped, and the header says that a key then touches only a start or restart tile. The empty-column test checks that `first` is not cleared by the miss itself, but no key is aimed at `first` afterwards. I add a case that misses beside row 3 and then hits the column of `first`. I assert only that the tile stays uncleared. I leave out whether a restart tile has appeared by then, because that depends on the run controller and is not what this case is about.

The covers currently are an interstitial and a plain panel. The overlay also has a rewarded advert in a separate panel, and a cover check that looked only at the interstitial would let keys through it. The existing `BoardCover` structure takes a third entry without any change to the test body. `FullScreenAdPanel` documents that the rewarded advert can be closed at any time, so a length of 30 seconds does not get in the way of `takeAway`. I pass callbacks that do nothing instead of empty ones, because whether the panel guards against empty callbacks would still have to be checked.

The covered test also relies on `touchCount()` being 0 while the key is down. That zero means something only if an accepted key does raise the count. The hold test is the natural place to establish this: with the key down and the long tile touched, the count must be 1, and the touch must have a `fingerId` of at least `KeyboardLanes::kFirstPointerId`, which is 100. After the release the count must be back at 0.

In the same test I let the key of another column come up while the tile is held. With `hold->col` at 3, the lane used is `(3 + 1) % 4`, which is 0. A release that lifted the wrong lane's finger would drop the hold, and the present sequence of one press and one release cannot reveal that. I do not press the other key, because a press in a column beside the tile could count as a miss and end the run for a different reason.

For the bot, `missAtRow` promises that the first tile of the row is left alone and that the run ends there. The present test proves this for a single tile on a Star run. The mixed chart has other keys at rows 5 and 9 and a three-row hold at row 6, and a board may miss a hold differently from a single tile. I add cases for rows 3, 5, 6 and 9 on Star and for rows 6 and 10 on Crown, and each one also checks that the mode is the one the bot was given.

These cases should not depend on which tile type each chart key produces, so I look through `createdTile` by row. At least one tile of the left row must be uncleared, and no tile of a higher row may be cleared. With row 6 left, for instance, a cleared tile at row 9 would mean that the bot had played past an untouched hold. I stay at row 10 and below, because a present box belongs to the last tier stretch and may be collected in any order. The existing row 10 test keeps its stricter lookup by type.

One more bot case switches the bot off as soon as the run is playing. Nobody touches the board from then on, so the run has to stop short of its result with the tile at row 3 uncleared. A bot that went on acting after its object was deactivated would play to the end and fail this case. It shares the wait for a stopped run with the other two tests, so that wait and its remark about `isStartGame` belong in the `Bot` fixture, with the same limit of 3000 frames.

I considered checking `KeyboardLanes::TakeKeysUsed()` as well. Each call resets the flag, and other parts of the scene probably read it too, so an expectation of true after a key press could fail for reasons unrelated to the keys. I leave it out. The component code stays as it is, and the only existing text that needs adjusting is the opening comment, which should mention the new groups of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the two components that touch the board in place of a finger: keys mapped to columns, and
  * the bot. The key tests lay a chart, freeze or scroll the board and press a column's key, then
- * check which tile was touched or whether the run ended. The cover cases repeat the empty-column
- * miss with something lying over the board. The bot tests add the bot to a mixed chart and step
- * frames until the run ends or stops.
+ * check which tile was touched or whether the run ended. The start cases do so for each column
+ * before the run begins. The cover cases repeat the empty-column miss with something lying over the
+ * board. The bot tests add the bot to a mixed chart and step frames until the run ends or stops;
+ * the row cases have it leave tiles of different kinds in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     ClassicBoardFixture::SetUp();
     engine::GameObject::Create("Keys")->AddComponent<KeyboardLanes>();
   }
+  // Scrolls a started board until row 3 is the lowest in view, and stops it there.
+  void BringFirstRowDown() {
+    Scroll(120.f);
+    // Row 3 starts three tile heights up, so at this offset its lower edge is 3 - 2.8 = 0.2 of a
+    // tile above the bottom and row 2 is almost gone.
+    ASSERT_TRUE(StepUntil([&] { return board->offset() <= -2.8f * board->tileHeight; }));
+    Freeze();
+  }
   void Hit(int lane) {
     PressKey(kLaneKeys[lane]);
     Step();
@@ -61,6 +70,37 @@
   EXPECT_TRUE(game->isPlaying);
 }
 
+TEST_F(LaneKeys, KeysHitInTurnPlayTheRowsFromTheLowestUp) {
+  // Row 6 is never hit; it keeps the chart from running out while row 5 is checked.
+  Lay({Key("E0", 3), Key("E0", 4), Key("E0", 5), Key("E0", 6)});
+  StartFrozen();
+  ASSERT_NO_FATAL_FAILURE(BringFirstRowDown());
+  for (int row = 3; row <= 5; ++row) {
+    const Tile* tile = TileAt(row, TileType::Normal);
+    const Tile* next = TileAt(row + 1, TileType::Normal);
+    ASSERT_NE(tile, nullptr) << "row " << row;
+    ASSERT_NE(next, nullptr) << "row " << row + 1;
+    Hit(tile->col);
+    EXPECT_TRUE(tile->isClearTile) << "row " << row;
+    EXPECT_FALSE(next->isClearTile) << "one key press touched row " << row + 1 << " as well";
+    EXPECT_TRUE(game->isPlaying) << "row " << row;
+  }
+}
+
+class StartLaneKeys : public LaneKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartLaneKeys, AKeyStartsTheRunInTheModeOfTheStartTileOverItsColumn) {
+  Lay({Key("E0", 3), Key("E0", 4)});
+  ASSERT_FALSE(game->isPlaying);
+  const int lane = GetParam();
+  Hit(lane);
+  ASSERT_TRUE(game->isPlaying);
+  // Each start tile is two columns wide: Star over columns 0 and 1, Crown over 2 and 3.
+  EXPECT_EQ(game->currentMode->type, lane < 2 ? ModeType::Star : ModeType::Crown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, StartLaneKeys, ::testing::Range(0, 4));
+
 // A column without tiles; -1 when every column has one.
 int EmptyLane(const GameBoardManager& board) {
   // A tile counts by its col alone, which is the left column of a two-column tile; the charts used
@@ -83,13 +123,24 @@
   Hit(emptyLane);
   EXPECT_TRUE(game->isPlaying) << "nothing lies in the lowest row yet";
 
-  Scroll(120.f);  // until the first tile's row is the lowest in view
-  // Row 3 starts three tile heights up, so at this offset its lower edge is 3 - 2.8 = 0.2 of a
-  // tile above the bottom and row 2 is almost gone.
-  ASSERT_TRUE(StepUntil([&] { return board->offset() <= -2.8f * board->tileHeight; }));
-  Freeze();
+  ASSERT_NO_FATAL_FAILURE(BringFirstRowDown());
   Hit(emptyLane);
   EXPECT_FALSE(game->isPlaying) << "empty space beside an untouched tile ends the run";
+  EXPECT_FALSE(first->isClearTile);
+}
+
+TEST_F(LaneKeys, AKeyTouchesNoPlayTileOnceTheRunHasStopped) {
+  Lay({Key("E0", 3), Key("E0", 4)});
+  StartFrozen();
+  const Tile* first = TileAt(3, TileType::Normal);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BringFirstRowDown());
+  const int emptyLane = EmptyLane(*board);
+  ASSERT_GE(emptyLane, 0);
+  Hit(emptyLane);
+  ASSERT_FALSE(game->isPlaying);
+  // The key that would have cleared the tile a moment ago comes too late.
+  Hit(first->col);
   EXPECT_FALSE(first->isClearTile);
 }
 
@@ -107,9 +158,7 @@
 TEST_P(CoveredLaneKeys, AKeyTouchesNothingUnderACover) {
   Lay({Key("E0", 3), Key("E0", 4)});
   StartFrozen();
-  Scroll(120.f);
-  ASSERT_TRUE(StepUntil([&] { return board->offset() <= -2.8f * board->tileHeight; }));
-  Freeze();
+  ASSERT_NO_FATAL_FAILURE(BringFirstRowDown());
   const int emptyLane = EmptyLane(*board);
   ASSERT_GE(emptyLane, 0);
 
@@ -137,6 +186,13 @@
                                  [] {
                                    adsdk::MobileAds::Overlay().ShowInterstitial(1, 0.f, {});
                                    return [] { adsdk::MobileAds::Overlay().interstitialPanel->Close(); };
+                                 }},
+                      BoardCover{"RewardedAdvert",
+                                 [] {
+                                   // Far longer than the test runs; this advert may be closed at
+                                   // any time, so its length does not hold up taking it away.
+                                   adsdk::MobileAds::Overlay().ShowRewarded(1, 30.f, {[] {}, [](bool) {}, [] {}});
+                                   return [] { adsdk::MobileAds::Overlay().rewardedPanel->Close(); };
                                  }},
                       BoardCover{"PanelOverTheLowestRows", [] {
                                    engine::GameObject* layer = engine::GameObject::Create("Panel");
@@ -161,9 +217,17 @@
   PressKey(kLaneKeys[hold->col]);
   Step(3);
   EXPECT_TRUE(hold->isTouching);
+  // An accepted key shows up as one finger, which gives the count of zero under a cover its meaning.
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_GE(engine::Input::GetTouch(0).fingerId, KeyboardLanes::kFirstPointerId);
+  // The key of another column is only let go here: pressing it could miss and end the run.
+  ReleaseKey(kLaneKeys[(hold->col + 1) % 4]);
+  Step();
+  EXPECT_TRUE(hold->isTouching) << "another column's key let go of the tile";
   ReleaseKey(kLaneKeys[hold->col]);
   Step();
   EXPECT_FALSE(hold->isTouching);
+  EXPECT_EQ(engine::Input::touchCount(), 0) << "the released key left its finger down";
 }
 
 class Bot : public testing::ClassicBoardFixture {
@@ -174,6 +238,12 @@
     bot->startMode = mode;
     return bot;
   }
+  // Steps until a run that has started is no longer playing; returns whether it came to that.
+  bool StepToStop() {
+    // isPlaying is also false before the run starts, so isStartGame is needed to tell the stop from
+    // the wait.
+    return StepUntil([&] { return game->isStartGame && !game->isPlaying; }, 3000);
+  }
   // A short chart of every tile kind with its three tier markers.
   void LayMixedChart() {
     // Row plus length leads to the next entry: the three-row hold at 6 covers rows 6 to 8 and is
@@ -204,12 +274,58 @@
 TEST_F(Bot, LeavesTheFirstTileOfTheChosenRowSoTheRunEnds) {
   LayMixedChart();
   AddBot(ModeType::Star)->missAtRow = 10;
-  // isPlaying is also false before the run starts, so isStartGame is needed to tell the stop from
-  // the wait.
-  ASSERT_TRUE(StepUntil([&] { return game->isStartGame && !game->isPlaying; }, 3000));
+  ASSERT_TRUE(StepToStop());
   EXPECT_FALSE(game->isEndGame);
   EXPECT_FALSE(TileAt(10, TileType::Normal)->isClearTile);
 }
 
+TEST_F(Bot, SwitchedOffItTouchesNothingMore) {
+  LayMixedChart();
+  AutoPlayer* bot = AddBot(ModeType::Star);
+  ASSERT_TRUE(StepUntil([&] { return game->isPlaying; }));
+  bot->gameObject().SetActive(false);
+  ASSERT_TRUE(StepToStop());
+  EXPECT_FALSE(game->isEndGame);
+  const Tile* first = TileAt(3, TileType::Normal);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isClearTile);
+}
+
+// A row of the mixed chart for the bot to leave, and the mode it plays in.
+struct LeftRow {
+  const char* name;
+  ModeType mode;
+  int row;
+};
+
+void PrintTo(const LeftRow& c, std::ostream* os) { *os << c.name; }
+
+class BotLeavingARow : public Bot, public ::testing::WithParamInterface<LeftRow> {};
+
+TEST_P(BotLeavingARow, StopsTheRunAtThatRow) {
+  const LeftRow& left = GetParam();
+  LayMixedChart();
+  AddBot(left.mode)->missAtRow = left.row;
+  ASSERT_TRUE(StepToStop());
+  EXPECT_EQ(game->currentMode->type, left.mode);
+  EXPECT_FALSE(game->isEndGame);
+  // Looked up by row alone, since the rows hold tiles of different kinds.
+  bool leftAlone = false;
+  for (const Tile* tile : board->createdTile) {
+    leftAlone |= tile->row == left.row && !tile->isClearTile;
+    EXPECT_FALSE(tile->row > left.row && tile->isClearTile) << "row " << tile->row << " was played past the one left";
+  }
+  EXPECT_TRUE(leftAlone) << "no untouched tile in row " << left.row;
+}
+
+// Rows up to 10 only: a present box, which may be taken in any order, lies in the last stretch.
+INSTANTIATE_TEST_SUITE_P(Rows, BotLeavingARow,
+                         ::testing::Values(LeftRow{"StarFirstRow", ModeType::Star, 3},
+                                           LeftRow{"StarRow5", ModeType::Star, 5},
+                                           LeftRow{"StarHoldAtRow6", ModeType::Star, 6},
+                                           LeftRow{"StarRow9", ModeType::Star, 9},
+                                           LeftRow{"CrownHoldAtRow6", ModeType::Crown, 6},
+                                           LeftRow{"CrownRow10", ModeType::Crown, 10}));
+
 }  // namespace
 }  // namespace emberglen
